Bringing the stored ledger state up to date gets slow when several Codex rollouts changed in a large tree, because the work spent finding their copies grows with changed rollouts times all logs. That cost should stay about the same however many rollouts changed, with the same figures.

For every Codex path taken from `todo`, the loop walks all of `state.notes` and then all of `files`, calling `CodexParser::identityOf` on each Codex entry and touching those whose identity matches. A copy found this way probably goes into `todo` through `touch`, so when its turn comes it repeats both walks for an identity that is already settled. With 20,000 rollouts in both maps and 10 changed rollouts that have no copies, that is 10 times 40,000, or 400,000 identity computations. A single changed rollout with two copies costs three double walks where one would do.

The identities to look for can be known before the loop starts. A copy has the same identity as the changed rollout that led to it, so following copies never introduces a new identity. The other way into `todo` is a shared response key, and a rollout keeps all its figures outside the responses and has none, so no rollout arrives that way. I can therefore collect the identities of the changed rollouts in a set and walk each map once, testing membership. The first example then takes 40,000 identity computations in the walks plus 10 to fill the set, and the second takes one double walk.

Remembering finished identities inside the loop would help only the copies; 10 distinct rollouts would still mean 10 double walks. A full index from identity to paths would also need one pass, but it would allocate entries for every rollout to answer questions about a few. The set holds only views into the strings of `changed`, which outlive it. When no rollout changed, the set is empty and the walks are skipped, so a change to Claude logs alone still pays nothing for them.

The kind of a changed path must still come from its note when there is one and from the listing otherwise, because a new file has no note and a deleted one is not listed. All copies are now touched before the first record is read, so the `kMostTouched` check sees them at once; the final set of touched files is the same. A test should change several rollouts together, some with a compressed or archived copy, and check that the figures equal those of a build from scratch.

@@ -188,6 +188,24 @@
         for (const LoggedResponse& r : job.result.log.responses)
             if (r.key != 0)
                 touchSharers(r.key);
+    // The copies of the changed rollouts, found in one pass for all of them. The loop below meets no further
+    // identity: a copy has the same one, and rollouts hold no responses to share.
+    std::unordered_set<std::string_view> identities;
+    for (const std::string& path : changed) {
+        const auto note = state.notes.find(path);
+        const auto kind = note != state.notes.end() ? note->second.kind : files.at(path).kind;
+        if (kind == StatsEngine::LogKind::Codex)
+            identities.insert(CodexParser::identityOf(path));
+    }
+    const auto touchCopies = [&](const auto& logs) {
+        for (const auto& [path, log] : logs)
+            if (log.kind == StatsEngine::LogKind::Codex && identities.contains(CodexParser::identityOf(path)))
+                touch(path);
+    };
+    if (!identities.empty()) {
+        touchCopies(state.notes);
+        touchCopies(files);
+    }
     while (!todo.empty()) {
         const std::string path = std::move(todo.back());
         todo.pop_back();
@@ -197,16 +215,6 @@
         const auto listed = files.find(path);
         if (note == state.notes.end() && listed == files.end())
             return false;
-        const auto kind = note != state.notes.end() ? note->second.kind : listed->second.kind;
-        if (kind == StatsEngine::LogKind::Codex) {
-            const std::string_view identity = CodexParser::identityOf(path);
-            for (const auto& [other, otherNote] : state.notes)
-                if (otherNote.kind == StatsEngine::LogKind::Codex && CodexParser::identityOf(other) == identity)
-                    touch(other);
-            for (const auto& [other, listedOther] : files)
-                if (listedOther.kind == StatsEngine::LogKind::Codex && CodexParser::identityOf(other) == identity)
-                    touch(other);
-        }
         if (note == state.notes.end())
             continue;
         auto stored = m_cache->readLog(path);
